The preset tests judge files on disk too loosely. The file outside the preset folders counts as kept when it exists and is 300 bytes long, so damage that leaves its length alone goes unnoticed. The test that saves a preset again checks the file's size but not its contents, and it only covers a smaller second state. Please make these checks compare actual bytes. Also cover saving one preset name repeatedly with longer, equally long and shorter states, and confirm that a genuine preset survives beside the hostile entries. Protecting users' files is the point of these tests.

PreciousKept is the check that stands for "the user's file was not touched". At present it returns true when the file exists and fs::file_size gives 300. That catches a deletion and a truncation to another length, but it says nothing about the contents. SetUp writes Bytes(300, 1), whose first bytes are 1, 8 and 15, and nothing in PreciousKept looks at them again.

Take a concrete case. Suppose that code under test opened the outside file and wrote 300 zero bytes over it. Under the present condition the file exists, its size is 300, and PreciousKept returns true. When the bytes are compared with Bytes(300, 1), the first byte is already 0 instead of 1, so the answer is false. A missing file must also give false, and it does so if reading it yields an empty vector, because an empty vector never equals one of 300 bytes.

The test that saves "Again" has a milder form of the same weakness. It checks that the file is 257 bytes long and that the loaded state equals Bytes(257, 2), but it does not look at what the file itself holds. The load goes through the same code that did the save, so it is not an independent witness. Reading the file directly separates the two questions: what is on disk, and what the loader makes of it. Since the file has the state's exact length and loads back to the same bytes, I expect it to hold the state unchanged.

A small reader next to WriteBytes is the natural tool. I considered keeping a second copy of the outside file and comparing the two, but the expected contents can be computed at any time, so a copy would only add another file that could go wrong. I ask fs::file_size for the length through its std::error_code overload, so a missing file or a folder gives an empty result instead of an exception in the middle of a check. I also cut the vector to gcount, so a short read cannot leave zero padding that looks like file contents.

The present comment above PreciousKept asks the next person to change the 300 there and in SetUp together. Once the seed matters as well as the size, that becomes easier to get wrong. I therefore let one static function supply the expected bytes to both SetUp and PreciousKept, and the reminder is no longer needed. The new condition is strictly stronger than the old one, because equality with a vector of 300 bytes implies both existence and size.

For repeated saves I want a sequence under one name: 257 bytes, then 5000, then 5000 with another seed, then 400. This covers growth, an equal length and shrinking, where the current test covers only shrinking. The equal-length step is the one that a size check cannot judge: Bytes(5000, 2) starts with 2 and Bytes(5000, 3) starts with 3, and they differ at every position, yet both files measure 5000. All four sizes are above 256, so each save should be stored as a file, and the test asserts REG_SZ before it reads the path. After each save it compares the file with the state and then loads the preset back.

The hostile-path test ends by checking that the planted folder dir.dxp still exists. It does not check there that the genuine preset, whose file lies in the same folder, came through the deletions. A delete that removed the wrong entry could pass. Since none of the hostile values names that file, it should still hold Bytes(400, 4), and loading "Own" should return those bytes. I check both after the loop, once every hostile case has run.

The package tests probably call PreciousKept through the shared fixture as well, so they should gain the stricter comparison without any change of their own. The sizes stay small, so the extra reads cost little. I leave the existing size and temporary-file checks in place, because a wrong size is a clearer failure message than two unequal vectors.

@@ -114,6 +114,19 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The whole contents of a file; empty when there is no such file or it is a folder.
+std::vector<BYTE> ReadBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    std::vector<BYTE> bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A short read must not pass its zero padding off as contents.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
 struct Presets : ::testing::Test {
     StateFilter filter;
     std::string data;     // the user's data folder
@@ -128,11 +141,13 @@
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         outside = (fs::temp_directory_path() / "elsewhere").string();
         fs::create_directories(outside);
-        WriteBytes(outside + "/precious", Bytes(300, 1));
+        WriteBytes(outside + "/precious", Precious());
     }
     void TearDown() override { CoUninitialize(); }
-    // 300 is the size SetUp writes; change the two together.
-    bool PreciousKept() const { return fs::exists(outside + "/precious") && fs::file_size(outside + "/precious") == 300; }
+    // What SetUp writes to the file outside, and what must still be there afterwards.
+    static std::vector<BYTE> Precious() { return Bytes(300, 1); }
+    // Compares the bytes, so a file overwritten at its old length fails just like a missing one.
+    bool PreciousKept() const { return ReadBytes(outside + "/precious") == Precious(); }
 };
 
 TEST_F(Presets, SmallStatesStayInlineLargerOnesGoToAFileInTheUsersDataFolder) {
@@ -189,7 +204,27 @@
     EXPECT_EQ(fs::file_size(path), 257u);
     ASSERT_EQ(KwDSFilter_LoadPreset(&filter, "Again", 0), 0);
     EXPECT_EQ(filter.loaded, Bytes(257, 2));
+    EXPECT_EQ(ReadBytes(path), Bytes(257, 2));
     EXPECT_FALSE(fs::exists(path + ".saving")) << "no temporary file is left behind";
+}
+
+TEST_F(Presets, RepeatedSavesLeaveExactlyTheLastStateInTheFile) {
+    // Every size is above 256, so every save goes to a file. The states grow, then keep their
+    // length with other bytes (which a size check cannot tell apart), then shrink.
+    const struct {
+        size_t size;
+        BYTE seed;
+    } saves[] = {{257, 1}, {5000, 2}, {5000, 3}, {400, 4}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(int(save.seed));
+        filter.state = Bytes(save.size, save.seed);
+        ASSERT_EQ(KwDSFilter_SavePreset(&filter, "Repeated", 0), 0);
+        std::string path;
+        ASSERT_EQ(ValueOf(ClassKey(), "Repeated", &path), DWORD(REG_SZ));
+        EXPECT_EQ(ReadBytes(path), filter.state);
+        ASSERT_EQ(KwDSFilter_LoadPreset(&filter, "Repeated", 0), 0);
+        EXPECT_EQ(filter.loaded, filter.state);
+    }
 }
 
 // Registry values naming files the presets do not own: nothing is read or deleted.
@@ -232,6 +267,10 @@
         EXPECT_TRUE(PreciousKept());
     }
     EXPECT_TRUE(fs::exists(folder + "/dir.dxp"));
+    // The genuine preset lies in the same folder as the planted entries and must be unharmed.
+    EXPECT_EQ(ReadBytes(own), Bytes(400, 4));
+    ASSERT_EQ(KwDSFilter_LoadPreset(&filter, "Own", 0), 0);
+    EXPECT_EQ(filter.loaded, Bytes(400, 4));
 }
 
 // ---- FX packages ----
